On Windows, saving a file whose name is a symbolic link destroys the link. `write_target` returns the path it was given, so the replacement takes the place of the link, and the file the link leads to keeps its old content. Settings shared through a link silently stop being shared. `write_target` should name the file a symbolic link leads to, also through several links and when that file does not exist yet. `replace_file` should succeed when that file is on another volume, still switching it in one step. Paths that are not links must come back unchanged.

The header describes `write_target` as the file that a write to `path` should replace: where a symbolic link leads, so that the link itself survives, and `path` itself otherwise. The Windows body is just `return path;`. That is right for an ordinary file and wrong for a symbolic link, which Windows has had for a long time and which this same module already knows about, since `File::open` can refuse one.

The damage happens one step later. The code that writes the settings calls `write_target(path)` after it has flushed a temporary file, and it probably passes the result to `replace_file`. There, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the name it is given and does not follow a link at the end of it. The link is therefore replaced by a regular file, and the file it led to is left as it was. No error is reported, because from the point of view of the call everything worked.

Take `C:\bench\settings.ini`, a symbolic link whose stored target is `..\shared\settings.ini`. Today `write_target` returns `C:\bench\settings.ini`, and the save turns that name into a regular file. With the new code it returns `C:\shared\settings.ini`, the move lands on the shared file, and the link still points to it.

The shortest solution would be to open the path with links followed and ask `GetFinalPathNameByHandleW` for the name of what was opened. That fails when the link leads to a file that does not exist yet, because there is nothing to open. The first save through a freshly made link would then still destroy it. So I read each link with `FSCTL_GET_REPARSE_POINT` and follow it by name, which does not need the last file to exist. `std::filesystem::read_symlink` would hide the parsing, but its support on Windows depends on the standard library, and this module talks to the system directly.

The data behind a symbolic link is a small fixed header followed by the names. I declare that header as `LinkData`, copy it out of the buffer, and check that the name lies within the bytes the system returned before I copy the name. `read_link` accepts only `IO_REPARSE_TAG_SYMLINK`. A cloud or deduplicated file has another tag and is a file of its own, so its path must come back unchanged. A junction stands for a folder, and the contract of `write_target` speaks of symbolic links, so it is not followed at the end of the path either.

An absolute link stores its target in the kernel's form, for example `\??\D:\profiles\bench.ini`. `plain_path` turns that into `D:\profiles\bench.ini`, and it turns the `UNC` form into a path that starts with two backslashes and the server. A volume without a drive letter has no plain form, so it keeps the `\\?\` prefix, which the file calls accept.

A relative link needs more care. Its target counts from the folder where the link really is, and that can differ from the folder in the path when one of the parent folders is a link too. This is where `GetFinalPathNameByHandleW` helps: asked about the handle of the link opened as itself, it gives the link's own location with the folders resolved. If the system cannot give that name, I use the full form of the path instead. A target that begins with a backslash counts from the root of the volume, so `root_length` finds the end of the drive or of the server and share.

Links can lead to further links, so `write_target` repeats the step until it reaches a name that is not a symbolic link or does not exist. The limit is 63 links, which is what Windows itself allows on one path. Links that form a circle run into this limit, and then the original path is returned, as today. Nothing can be read through such a link, so replacing it loses nothing.

If the first name is not a link, the function returns the `path` argument itself and not a version that went through `widen` and `narrow`. This matters because `widen` also accepts text in the ANSI code page, and a round trip would change the bytes of such a path. It also keeps the result identical for callers that compare it or show it.

Following links creates a new situation for `replace_file`. The temporary file probably lies next to the link, and the link may lead to another drive. `MoveFileExW` refuses that move with `ERROR_NOT_SAME_DEVICE`, so a save that today succeeds, at the price of the link, would begin to fail. I do not want to exchange silent damage for a broken save, so this case has to be handled together with `write_target`.

Adding `MOVEFILE_COPY_ALLOWED` is tempting, but it copies over the target, and a crash in the middle could leave half a file there. `replace_across_volumes` copies the replacement to a name next to the target, flushes that copy to the disk, and then performs the same replacing, write-through move within the target's volume. For a link to `D:\profiles\bench.ini` and process id 4312, the copy is `D:\profiles\bench.ini.4312.tmp`. The target changes in one step, as the header promises.

Cleanup follows from the result. On success the replacement is removed, because a move would have left nothing under that name either. On failure the copy is removed and the replacement stays for the caller to deal with. The reason is stored in `error` before the deletion, so the `DeleteFileW` call cannot overwrite the code that is reported. When the first move fails for any other reason, its code is saved at once and reported as before.

The links have to be opened with the same sharing that `File::open` uses, so that looking at a link never gets in the way of another program. I give that combination the name `kShareAll` and use it in both places. The flags for the replacing move are also needed twice now, so they become `kReplace`. Neither name changes what the existing calls pass to the system.

A test should pin down that an ordinary path and a missing path come back character for character. It should then cover a relative link, an absolute link, a link to a link, a link to a file that does not exist yet, and two links that lead to each other. After `replace_file` on the result, the link should still be refused by `FileLinks::refuse`, and its target should hold the new content. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made. The move between volumes needs a second volume and probably has to be checked by hand.

@@ -3,9 +3,20 @@
 #include "platform/win/lock_range.h"
 #include "platform/win/wide_text.h"
 
+// After <windows.h>, which the headers above bring.
+#include <winioctl.h>
+
+#include <cstring>
+
 namespace platform {
 
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// As many links as Windows follows on one path.
+constexpr int kMostLinks = 63;
 
 bool fail(FileError* error, DWORD code) {
   if (error) {
@@ -28,12 +39,122 @@
   return *reparse && IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
+// What the system keeps for a symbolic link; the names follow it. Offsets and lengths are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD name_offset;  // the name that is followed, from the end of this struct
+  WORD name_length;
+  WORD shown_offset;  // the name that is shown to people
+  WORD shown_length;
+  DWORD flags;  // 1: the name is relative to the place of the link
+};
+
+// The name kept in the symbolic link opened as itself. False when the file is no symbolic link.
+bool read_link(HANDLE h, std::wstring* name, bool* relative) {
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  LinkData link{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got,
+                         nullptr) ||
+      got < sizeof link) {
+    return false;
+  }
+  std::memcpy(&link, data, sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || link.name_length < sizeof(wchar_t)) return false;
+  if (sizeof link + link.name_offset + link.name_length > got) return false;
+  name->assign(link.name_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name->data(), data + sizeof link + link.name_offset, name->size() * sizeof(wchar_t));
+  *relative = (link.flags & 1) != 0;
+  return true;
+}
+
 bool fail(FileError* error) {
   return fail(error, ::GetLastError());
 }
 
 HANDLE handle_of(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path that a call writes into a buffer, which grows when the call asks for more. Empty when
+// the call fails.
+template <typename Call>
+std::wstring path_from(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+  if (length >= path.size()) {
+    path.resize(length);
+    length = call(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+std::wstring full_path(const std::wstring& name) {
+  return path_from([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A path in the system's own form as people write it: with a drive, or a server and a share. The
+// path of a volume that has neither keeps its form.
+std::wstring plain_path(std::wstring path) {
+  if (path.compare(0, 4, L"\\??\\") == 0) path[1] = L'\\';
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':') {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// The length of the drive, or of the server and the share, that a full path begins with.
+size_t root_length(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 2;
+  return path.find(L'\\', path.find(L'\\', 2) + 1);
+}
+
+// Puts the path that the symbolic link `path` leads to in its place. False when it is no link.
+bool follow_link(std::wstring* path) {
+  const win::Handle link(::CreateFileW(path->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+  std::wstring name;
+  bool relative = false;
+  if (!link.valid() || !read_link(link.get(), &name, &relative)) return false;
+  if (!relative) {
+    *path = plain_path(name);
+    return true;
+  }
+  // The name counts from where the link really is, also when its folder was reached by a link.
+  std::wstring at = plain_path(path_from([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(link.get(), buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+  if (at.empty()) at = full_path(*path);
+  const size_t kept = name[0] == L'\\' ? root_length(at) : at.rfind(L'\\') + 1;
+  *path = at.substr(0, kept) + name;
+  return true;
+}
+
+// Replaces a target on another volume: a copy next to it reaches the disk first and then takes its
+// place in one step.
+bool replace_across_volumes(const std::string& replacement, const std::string& target,
+                            FileError* error) {
+  const std::string beside = target + "." + std::to_string(process_id()) + ".tmp";
+  const std::wstring from = win::widen(replacement), copy = win::widen(beside);
+  const std::wstring to = win::widen(target);
+  auto flush = [&] {
+    File file = File::open(beside, FileAccess::append, error);
+    return file.is_open() && file.flush_to_disk(error) && file.close(error);
+  };
+  const bool replaced = (::CopyFileW(from.c_str(), copy.c_str(), FALSE) || fail(error)) &&
+                        flush() &&
+                        (::MoveFileExW(copy.c_str(), to.c_str(), kReplace) || fail(error));
+  ::DeleteFileW(replaced ? from.c_str() : copy.c_str());
+  return replaced;
 }
 
 }  // namespace
@@ -64,9 +185,8 @@
   // handle is not inherited.
   const std::wstring name = win::widen(path);
   auto open_as = [&](DWORD extra) {
-    return ::CreateFileW(name.c_str(), rights,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, flags | extra, nullptr);
+    return ::CreateFileW(name.c_str(), rights, kShareAll, nullptr, disposition, flags | extra,
+                         nullptr);
   };
   // A link is opened as itself, so that it is seen and refused rather than followed.
   HANDLE h = open_as(links == FileLinks::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
@@ -204,9 +324,12 @@
 
 bool replace_file(const std::string& replacement, const std::string& target, FileError* error) {
   // One call that replaces the target and returns once the change is on the disk.
-  return ::MoveFileExW(win::widen(replacement).c_str(), win::widen(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         fail(error);
+  const std::wstring from = win::widen(replacement), to = win::widen(target);
+  if (::MoveFileExW(from.c_str(), to.c_str(), kReplace)) return true;
+  const DWORD code = ::GetLastError();
+  // A target that a link led to may be on another volume, where a file cannot simply be moved.
+  if (code == ERROR_NOT_SAME_DEVICE) return replace_across_volumes(replacement, target, error);
+  return fail(error, code);
 }
 
 bool rename_file_new(const std::string& from, const std::string& to, FileError* error) {
@@ -220,6 +343,12 @@
 }
 
 std::string write_target(const std::string& path) {
+  // Followed link by link, since the file at the end need not exist yet.
+  std::wstring name = win::widen(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!follow_link(&name)) return links == 0 ? path : win::narrow(full_path(name));
+  }
+  // The links lead in a circle, to no file at all.
   return path;
 }
 
